On 64-bit ARM, the noise filter's median for small neighbourhoods compares one candidate with one value at a time, because the four-lane rank counting exists only for SSE2 builds. That selection runs for filtered pixels, so ARM builds miss a speed-up their processors could give. Please add NEON support for it on 64-bit ARM. Results must be identical to today's on every platform, SSE2 builds should keep doing the same vector work, and targets with neither instruction set should keep the plain code. The rank-counting algorithm should not end up as two separate vector copies.

SelectMiddleByRank returns the value at position n / 2 of a small set. It takes a candidate, counts how many values are smaller and how many are larger, and accepts the candidate when those counts put it at the middle rank. The cost is quadratic, but the inner loop has no data-dependent branches, and that is why it suits vector registers. The limit for this method is kRankLimit, which is 48.

The vector form exists only under __SSE2__. Every other target takes the #else branch, where less and more are two plain integers, updated for one candidate against one value at a time. A compiler may vectorise that inner loop, but it would still handle one candidate per pass and reload the values for each. The SSE2 branch handles four candidates per pass and shares the loads among them.

64-bit ARM is the obvious target to add. NEON has four 32-bit lanes in a register, the same width as SSE2, so the structure of the algorithm carries over without any change to the padding, the group size or the acceptance test. It also has pairwise additions and a horizontal sum over a full register, which are what the gathering of the counts needs.

The quickest way would be to paste a second vector body under an #elif. I decide against that. The body holds eight counters and an acceptance test in which one comparison is strict and the other is not, and two copies of that would have to be kept in step by hand. The algorithm itself has nothing to do with the instruction set, so only the operations below it should differ.

I therefore name the lane type Lanes and write five small operations for each set: SpreadLanes, LoadLanes, CountGreater, LaneSums and RankHits. SelectMiddleByRank then contains a single vector body that uses only these. The existing LaneSums keeps its SSE2 arithmetic and becomes one of the five. They are inline wrappers around one to a few intrinsics, so I expect no cost from them in an optimised build.

CountGreater relies on a comparison leaving all ones in a lane where it holds, which read as a signed integer is -1. Subtracting that adds one to the count. NEON comparisons return unsigned lanes, so the ARM version reinterprets them as signed before subtracting. One operation covers both directions: a value a is smaller than the candidate x0 exactly when x0 is greater than a, so the smaller counts simply swap the operands. This matches the present use of _mm_cmplt_epi32.

LaneSums has to deliver the four totals in the order of its arguments, because the lane index later becomes an offset from i. On NEON, vpaddq_s32(a, b) gives the two half sums of a, followed by those of b. Applying it again to the pairs ab and cd gives the totals of a, b, c and d in that order. The SSE2 version reaches the same order with its unpack instructions, and those lines keep their arithmetic.

The acceptance test needs the most care. SSE2 has no less-or-equal comparison for integers, so the present code negates less > k through _mm_andnot_si128 and combines it with more < padded - k. NEON has vcleq_s32, so there the condition can be written directly. Both forms of RankHits state the same thing: less <= k and more < room, with room equal to padded - k.

NEON has no counterpart of _mm_movemask_ps. I keep one bit per lane by masking the hit lanes with the weights 1, 2, 4 and 8 and summing across the register. The bits are distinct, so the sum is the same four-bit mask that SSE2 produces, and __builtin_ctz finds the first hit for both. The weights are loaded from an array, which ties bit i to element i of the candidates whatever the byte order of the target.

As an example, take the values 40, 10, 30, 20, 50. Here n is 5, k is 2 and padded is 8, so three INT32_MAX entries follow. The smaller counts of the first four candidates are 3, 0, 2 and 1, and their larger counts, padding included, are 4, 7, 5 and 6. With room at 6, only the third candidate satisfies both conditions. The mask is 4, the lowest set bit is 2, and the function returns v[2], which is 30. The plain loop rejects 40 and 10 and also returns 30, after three passes over eight entries where the vector form needs a single pass of two loads.

Ties behave the same way. For 7, 7, 3, 9, both k and room are 2. The smaller counts are 1, 1, 0 and 3, and the larger counts are 1, 1, 3 and 0, so the first two lanes hit and the mask is 3. The function returns 7, the upper middle of 3, 7, 7, 9. If several candidates hit, they all have the middle rank and so are equal, which means that the choice among them cannot change the result. This is why output can stay identical across builds, and the comment above kRankLimit should say so.

The padding argument holds unchanged too. An INT32_MAX entry counts only as larger than any real value, and as a candidate it has all n real values below it, which is above k, so it never hits. Nothing about the room required behind v changes either: both load operations read four values from an offset that is a multiple of 4 and below padded.

For the guard I test both __aarch64__ and __ARM_NEON. 32-bit ARM may have NEON, but it lacks vpaddq_s32 and vaddvq_u32, so it stays with the plain loop, as does a 64-bit build with vector instructions turned off. I leave kRankLimit at 48 for all targets. The best crossover on ARM may differ, but that should be settled by measuring, and bench/noise_bench.cpp already drives the filter through creation and rows, so it is a good place to do it. The file's opening comment should name both instruction sets and the plain fallback.

No interface changes, so the host pipeline and the existing tests call the filter exactly as before. A useful test compares filter output with a sorted reference on an ARM build as well as on x86, with neighbourhood sizes that leave each remainder modulo 4, even and odd counts, many equal values, and chroma channels whose working values are negative. A size just above 48 is worth including too, so that both selection methods are checked against the same reference.

@@ -7,8 +7,9 @@
 //
 // For one output row a channel's pattern is turned into a list of window taps once, and the
 // per-pixel work is a walk over that list with a branch-free threshold test followed by one
-// selection of the middle value: rank counting in vector registers for the few dozen values of
-// the usual neighbourhoods, quick selection beyond. The pattern grid stays the authority (the
+// selection of the middle value: rank counting in vector registers (SSE2, or NEON on 64-bit ARM;
+// elsewhere the same counts in plain code) for the few dozen values of the usual neighbourhoods,
+// quick selection beyond. The pattern grid stays the authority (the
 // sparse disc is re-oriented on the grid after every row); the tap list is derived from it.
 #include "engine/noise_filter.h"
 
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/mem.h"
@@ -277,15 +280,64 @@
 // values and more than n / 2 smaller-or-equal ones. Quadratic, but free of data-dependent
 // branches in the inner loop, four values to a vector compare; for the few dozen values of the
 // usual neighbourhoods that is several times faster than partitioning, which mispredicts on
-// about every other comparison. v must have room up to the next multiple of 4.
+// about every other comparison. Every build returns the same value, whichever instructions it
+// counts with. v must have room up to the next multiple of 4.
 constexpr int32_t kRankLimit = 48;
 
+// The operations on four 32-bit lanes that rank counting is written in, once per instruction
+// set. A comparison leaves all ones, that is -1, in a lane where it holds and 0 elsewhere.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes SpreadLanes(int32_t x) {
+    return _mm_set1_epi32(x);
+}
+
+inline Lanes LoadLanes(const int32_t* v) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+
+// count, one higher in every lane where a > b.
+inline Lanes CountGreater(Lanes count, Lanes a, Lanes b) {
+    return _mm_sub_epi32(count, _mm_cmpgt_epi32(a, b));
+}
+
 // Sums of the four lanes of a, b, c and d, in that order.
-inline __m128i LaneSums(__m128i a, __m128i b, __m128i c, __m128i d) {
-    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
-    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+inline Lanes LaneSums(Lanes a, Lanes b, Lanes c, Lanes d) {
+    const Lanes ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const Lanes cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
     return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// Bit i is set where lane i has less <= k and more < room.
+inline uint32_t RankHits(Lanes less, Lanes k, Lanes more, Lanes room) {
+    const Lanes hit = _mm_andnot_si128(_mm_cmpgt_epi32(less, k), _mm_cmplt_epi32(more, room));
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(hit)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = int32x4_t;
+
+inline Lanes SpreadLanes(int32_t x) {
+    return vdupq_n_s32(x);
+}
+
+inline Lanes LoadLanes(const int32_t* v) {
+    return vld1q_s32(v);
+}
+
+inline Lanes CountGreater(Lanes count, Lanes a, Lanes b) {
+    return vsubq_s32(count, vreinterpretq_s32_u32(vcgtq_s32(a, b)));
+}
+
+inline Lanes LaneSums(Lanes a, Lanes b, Lanes c, Lanes d) {
+    return vpaddq_s32(vpaddq_s32(a, b), vpaddq_s32(c, d));
+}
+
+// There is no move-mask instruction: each lane keeps its own bit and the lanes are summed.
+inline uint32_t RankHits(Lanes less, Lanes k, Lanes more, Lanes room) {
+    static constexpr uint32_t kLaneBit[4] = {1, 2, 4, 8};
+    const uint32x4_t hit = vandq_u32(vcleq_s32(less, k), vcltq_s32(more, room));
+    return vaddvq_u32(vandq_u32(hit, vld1q_u32(kLaneBit)));
 }
 #endif
 
@@ -295,31 +347,29 @@
     // Padding lies above every working value: as a value it only counts as larger, and as a
     // candidate it has all n values below it, so it is never taken.
     for (int32_t j = n; j < padded; ++j) v[j] = INT32_MAX;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Four candidates at a time share the loads; their counts are gathered into one vector.
-    const __m128i kk = _mm_set1_epi32(k), room = _mm_set1_epi32(padded - k);
+    const Lanes kk = SpreadLanes(k), room = SpreadLanes(padded - k);
     for (int32_t i = 0; i < padded; i += 4) {
-        const __m128i x0 = _mm_set1_epi32(v[i]), x1 = _mm_set1_epi32(v[i + 1]);
-        const __m128i x2 = _mm_set1_epi32(v[i + 2]), x3 = _mm_set1_epi32(v[i + 3]);
-        __m128i l0 = _mm_setzero_si128(), l1 = l0, l2 = l0, l3 = l0;
-        __m128i m0 = l0, m1 = l0, m2 = l0, m3 = l0;
+        const Lanes x0 = SpreadLanes(v[i]), x1 = SpreadLanes(v[i + 1]);
+        const Lanes x2 = SpreadLanes(v[i + 2]), x3 = SpreadLanes(v[i + 3]);
+        Lanes l0 = SpreadLanes(0), l1 = l0, l2 = l0, l3 = l0;
+        Lanes m0 = l0, m1 = l0, m2 = l0, m3 = l0;
         for (int32_t j = 0; j < padded; j += 4) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j));
-            l0 = _mm_sub_epi32(l0, _mm_cmplt_epi32(a, x0));
-            m0 = _mm_sub_epi32(m0, _mm_cmpgt_epi32(a, x0));
-            l1 = _mm_sub_epi32(l1, _mm_cmplt_epi32(a, x1));
-            m1 = _mm_sub_epi32(m1, _mm_cmpgt_epi32(a, x1));
-            l2 = _mm_sub_epi32(l2, _mm_cmplt_epi32(a, x2));
-            m2 = _mm_sub_epi32(m2, _mm_cmpgt_epi32(a, x2));
-            l3 = _mm_sub_epi32(l3, _mm_cmplt_epi32(a, x3));
-            m3 = _mm_sub_epi32(m3, _mm_cmpgt_epi32(a, x3));
-        }
-        const __m128i less = LaneSums(l0, l1, l2, l3), more = LaneSums(m0, m1, m2, m3);
+            const Lanes a = LoadLanes(v + j);
+            l0 = CountGreater(l0, x0, a);
+            m0 = CountGreater(m0, a, x0);
+            l1 = CountGreater(l1, x1, a);
+            m1 = CountGreater(m1, a, x1);
+            l2 = CountGreater(l2, x2, a);
+            m2 = CountGreater(m2, a, x2);
+            l3 = CountGreater(l3, x3, a);
+            m3 = CountGreater(m3, a, x3);
+        }
+        const Lanes less = LaneSums(l0, l1, l2, l3), more = LaneSums(m0, m1, m2, m3);
         // less <= k and more < padded - k: the candidate's value has the middle rank.
-        const __m128i hit =
-            _mm_andnot_si128(_mm_cmpgt_epi32(less, kk), _mm_cmplt_epi32(more, room));
-        const int mask = _mm_movemask_ps(_mm_castsi128_ps(hit));
-        if (mask != 0) return v[i + __builtin_ctz(unsigned(mask))];
+        const uint32_t hits = RankHits(less, kk, more, room);
+        if (hits != 0) return v[i + __builtin_ctz(hits)];
     }
 #else
     for (int32_t i = 0; i < n; ++i) {
